When the job under test ends at a point where the stop-and-continue tests still expect something from it, the failure is slow and says little. In the case where the report still has no room, a job that ends without the failure screen keeps the test waiting the full 120 seconds, and the message then leaves out the exit status. A job that ends at Ctrl+Z is reported only as not having stopped. A Ctrl+Z that cannot be typed gives no message of its own. These waits should finish soon after the job ends, and the failures should say how it stands. The existing checks stay as they are.

The wait in the no-room case is where this hurts most. The loop there has two ways out: the text "strike any key" turns up in `terminal_output()`, or the deadline made from `kHangMs` passes. The end of the job is not among them. Yet a run that ends quietly on a report with a hole is exactly the regression this case exists to catch, so the slowest path is the one a real fault would take.

It is also worse than a quiet wait. Once the job and its shell are gone, nobody holds the terminal's other end, so `poll` on the master probably reports a hang-up at once and the read in `Drain` fails at once. `Drain(20)` then returns without spending its 20 ms, and the loop runs flat out until the deadline.

Take a job that, after `Continue()`, ends with status 0 and never draws the failure screen. Under the present lines the search text is missing on every pass, the loop runs for 120000 ms, and the assertion on "TRACEBACK: 61" fails with only the terminal text. With the new lines, the next pass notices that the job has ended, the wait returns, and the same assertion fails with "the job ended with status 0" above the terminal text.

`StopInTheUserScan` has a milder form of the same gap. Its loop asks `WaitForStop(50)` until a stop comes or the counted time runs out, and `WaitForStop` gives false both for a timeout and for a job that has ended. Suppose signal 25 ends the job at Ctrl+Z, so the shell exits with 128 + 25. Today the message is "Ctrl+Z did not stop the job", which reads as though the key was ignored. The new message continues with "the job ended with status 153", which points straight at the cause.

The only code that learns the job's exit status today is `WaitForEnd`, which calls `waitpid` itself and returns the status without keeping it. Calling it from the other waits does not work as it stands. The shell can be reaped only once, so a later `WaitForEnd` would get an error from `waitpid`, never match `shell_pid_`, and run to its own timeout before giving -1. So the reaping moves into one member, `Ended()`, which keeps the status in `status_` and answers from `ended_` afterwards. `WaitForEnd` becomes a loop around it and can be called after any other wait has already seen the end.

I considered having the terminal's hang-up stand for the end of the job, since `Drain` already meets it. That gives no status, and it can come slightly before the shell can be reaped, so the message would still need `waitpid`. Shortening the deadline is no answer either, because `kHangMs` is meant only as a guard against a hang, and a busy machine must not turn a slow run into a failure.

The order of reading matters at the end. A job may write its last text and exit between two passes, so `Ended()` calls `Drain()` after reaping, as `WaitForEnd` does now. The new `ReadUntil` looks for the text first, then at the end of the job, then at the clock. When it returns because the job ended, the last output is already in `output_`, and the assertions that follow judge the complete text.

I let `ReadUntil` return nothing instead of asserting on "strike any key". The present test uses that text only to know when to look, and its checks are on "TRACEBACK: 61" and "ERROR reading ALLUSERS.DAT". Turning the wait into a check would add an expectation about how the screen reaches the terminal that the test does not make today. The checks keep their conditions, and only the message of the first one grows.

Two smaller points belong to the same purpose. The comment above `StopInTheUserScan` promises a failure said whenever it returns false, but a failed `Type("\x1a")` returns false silently, leaving only the caller's `ASSERT_TRUE`; it now says that Ctrl+Z could not be typed, together with the job's state. `State()` builds that wording in one place, and says "the job has not ended" otherwise, which also holds for a job that is stopped. The destructor probably relies on `ended_` to avoid signalling a reaped pid, so that flag keeps its meaning and is set in the same step as the reaping.

For a healthy program nothing that is checked changes. The job stops, so the stop loop leaves through `stopped`; the failure screen appears, so `ReadUntil` leaves through the text; and `WaitForEnd` still gives 4 after the key. The two existing no-room and room cases pin that down. The early-end path would need a program that misbehaves on purpose, so I leave it to the messages and add no case for it.

@@ -242,6 +242,14 @@
   bool Type(const std::string& keys) {
     return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
+  // Reads the terminal until it has shown `text`, the job has ended or
+  // `timeout_ms` have passed; terminal_output() then tells which text came.
+  void ReadUntil(const std::string& text, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (output_.find(text) == std::string::npos && !Ended() && Clock::now() < deadline) {
+      Drain(20);
+    }
+  }
 
   // Waits until the program is held at the gate, the terminal read
   // meanwhile; false when it ended first or did not come within `timeout_ms`.
@@ -283,17 +291,28 @@
   // had not ended after `timeout_ms`; the terminal is read meanwhile.
   int WaitForEnd(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < deadline) {
-      int status = 0;
-      const pid_t ended = waitpid(shell_pid_, &status, WNOHANG);
-      if (ended == shell_pid_) {
-        ended_ = true;
-        Drain();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return -1;
       Drain(20);
     }
-    return -1;
+    return status_;
+  }
+
+  // Whether the job has ended. The shell can be reaped only once, so its
+  // status is kept for WaitForEnd; the job's last output is read here too.
+  bool Ended() {
+    if (ended_) return true;
+    int status = 0;
+    if (waitpid(shell_pid_, &status, WNOHANG) != shell_pid_) return false;
+    ended_ = true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Drain();
+    return true;
+  }
+  // How the job stands, for the message of a failure.
+  std::string State() {
+    if (!Ended()) return "the job has not ended";
+    return "the job ended with status " + std::to_string(status_);
   }
 
  private:
@@ -304,6 +323,7 @@
   pid_t shell_pid_ = -1;
   pid_t job_ = -1;
   bool ended_ = false;
+  int status_ = -1;  // what WaitForEnd gives, once ended_
   std::string output_;
 };
 
@@ -319,14 +339,18 @@
     ADD_FAILURE() << "the gate held the job outside the user scan";
     return false;
   }
-  if (!job.Type("\x1a")) return false;
+  if (!job.Type("\x1a")) {
+    ADD_FAILURE() << "Ctrl+Z could not be typed: " << job.State();
+    return false;
+  }
   bool stopped = false;
-  for (int waited = 0; waited < kHangMs && !stopped; waited += 50) {
+  // A job that has ended will not stop any more.
+  for (int waited = 0; waited < kHangMs && !stopped && !job.Ended(); waited += 50) {
     job.Drain();
     stopped = job.shell().WaitForStop(50);
   }
   if (!stopped) {
-    ADD_FAILURE() << "Ctrl+Z did not stop the job";
+    ADD_FAILURE() << "Ctrl+Z did not stop the job: " << job.State();
     return false;
   }
   return true;
@@ -389,12 +413,9 @@
   } else {
     // The entries still do not fit: the run's own write-out of them fails
     // in the user scan's step.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
-    while (job.terminal_output().find("strike any key") == std::string::npos &&
-           Clock::now() < deadline) {
-      job.Drain(20);
-    }
+    job.ReadUntil("strike any key", kHangMs);
     ASSERT_NE(job.terminal_output().find("TRACEBACK: 61"), std::string::npos)
+        << job.State() << "\n"
         << job.terminal_output();
     EXPECT_NE(job.terminal_output().find("ERROR reading ALLUSERS.DAT"), std::string::npos);
     ASSERT_TRUE(job.Type("x"));
